An odometer that has keyboard focus offers no way to copy the number it shows, so users have to retype it elsewhere. The platform's copy shortcut should put the displayed number on the clipboard and count as handled. Slots listening for keys must still hear it.

At present keyPressEvent does one thing: it passes the QKeyEvent to the site, which turns it into the control's key events. The clipboard plays no part. With the wheels showing 12.3 and "abc" on the clipboard, pressing Ctrl+C in the focused widget leaves "abc" there, unless a program's own slot does the copying. A number display that takes focus should answer the copy shortcut as other widgets do.

I test the event with matches(QKeySequence::Copy) rather than comparing key and modifiers, so each platform's own copy bindings apply. The text comes from displayedText(), not value(): it is the number on the wheels with its decimal point, and it avoids formatting a double. During a roll this means the number shown at that moment, not the target, which fits copying what one sees. In the example the clipboard then holds "12.3". A plain 5 does not match and goes to the site exactly as it does today.

Order matters. A program may already fill the clipboard from a keyDown slot, so I copy before the site gets the key, and that slot's text wins. The control still receives the key. Setting the clipboard can itself run a slot connected to the clipboard's change signal, and that slot could delete the widget, so a QPointer guards the step to d->site. After the site's call I touch only the event, because a key slot may delete the widget too.

I accept the event once the site is done with it. If the site leaves it ignored, a parent such as an item view could receive the same shortcut and replace the copied number with its own selection. The visible consequence is that parents no longer get the copy shortcut from a focused odometer. A test should pin down the copied text, that keyDown is still emitted, that a slot's own clipboard text survives, and that an ordinary key leaves the clipboard alone.

@@ -14,6 +14,7 @@
 #include "zerezivuwidget_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -644,7 +645,23 @@
 
 void ZerEzivuWidget::mouseMoveEvent(QMouseEvent *event) { d->site->mouseMove(event); }
 
-void ZerEzivuWidget::keyPressEvent(QKeyEvent *event) { d->site->keyPress(event); }
+void ZerEzivuWidget::keyPressEvent(QKeyEvent *event)
+{
+    const bool copying = event->matches(QKeySequence::Copy);
+    if (copying) {
+        // Before the control hears of the key, so that a slot of keyDown
+        // that fills the clipboard itself has the last word. A slot of the
+        // clipboard's own signal may delete the widget.
+        const QPointer<ZerEzivuWidget> alive(this);
+        QApplication::clipboard()->setText(displayedText());
+        if (!alive)
+            return;
+    }
+    d->site->keyPress(event);
+    // A parent that copies as well must not replace the number.
+    if (copying)
+        event->accept();
+}
 
 void ZerEzivuWidget::keyReleaseEvent(QKeyEvent *event) { d->site->keyRelease(event); }
 
